Every finger move that the joystick tests send through `Drag` costs a whole world frame. The table of offsets therefore pays one frame per case, although it reads only the stick, and denser coverage costs more than it should. For the same reason, no test sends the holding finger several moves within one frame, which is how a fast touch screen feeds the stick's busiest path. Please make the table's moves cheap, keep the existing checks, and cover bursts of moves, a finger circling beyond the rim, and two fingers moving in the same frame.

The busiest code in an on-screen stick is its handling of a finger move. In this fixture the only helper that sends the holding finger a move is `Drag`, which feeds one `PointerMove` and then calls `world.Frame()`. One move and one frame are tied together, and that has two consequences: the tests spend frames they do not need, and they never give the stick more than one move per frame from the finger that holds it.

The cost is plainest in the table test. Its loop calls `Drag(c.offset)` for each case and then reads `Horizontal()`, `Vertical()` and `Direction()`. Nothing in the loop looks at time, drawing or any other part of the world, so the frame serves only to deliver the event. Each new row in the table adds another frame, which discourages the dense sweeps that a direction calculation deserves.

The interface system already offers what is needed. `UiSystem::HandlePointer` routes one pointer event at once, and it is the same routing that the input phase applies to every fed event. I therefore add a helper, `Steer`, that passes it a `PointerPhase::Move` for pointer 1 at `centre + offset`. The stick receives the move through the usual press bookkeeping, and no frame runs.

Calling `stick.OnDrag` directly would be cheaper still, but I reject it. I would have to fill in the `PointerData` by hand, and the test would skip the rule that sends drags to the target that took the press. I also do not want to redefine `Drag` itself to skip the frame. The tests that use it cover the path from the input queue to the stick, and that path should stay covered. Two helpers with distinct names make each test's choice explicit.

`Steer` depends on one precondition: the finger must already be down and the stick must be laid out. In the table test `Touch({0, 0})` runs a frame before the loop, so both hold. The stick does not move or resize during the loop, so the layout from that frame stays right for every case. The helper's comment says this, because a `Steer` with no earlier `Touch` would have no press to follow.

The readings in the table do not change. For the offset (300, 400), the present loop feeds the move, runs a frame and reads (0.6, 0.8). The new loop routes the same position straight away and reads (0.6, 0.8) from the same arithmetic, with no frame for that case. For (10, 0), on the edge of the dead zone, both give (0, 0). I also add two rows with negative components: (-30, -40) is 50 long and must read as (-0.3, -0.4), and (-100, 0) lies exactly on the rim and must read as (-1, 0).

The second helper, `DragThrough`, separates move from frame in the other direction: it feeds a list of moves and then runs one frame. A touch screen that samples faster than the game draws produces this pattern, and it is where someone tuning the move path would be tempted to merge events. The first burst test sends (90, 0), (0, -70), (-40, 0) and (0, 50) in one frame and expects the direction (0, 0.5), the handle at (0, 50) and still only one announced touch. A stick that kept the first move, or added the moves up, would fail it.

The more delicate case is a burst whose last move is not the interesting one. After a touch at (5, 0), which is inside the dead zone, one frame carries (60, 0) and then (3, 0). The final direction is zero, but `isDragging()` must be true, because the first of those moves went beyond the dead zone and a drag does not end when the finger returns to the dead zone. An optimisation that handled just the last move of a frame would give the right direction and lose the drag. I want a test that notices this. The same test then puts down, moves and lifts a finger within one frame, and expects the touch to be counted and the stick to be at rest afterwards.

Cheap moves also make a sweep reasonable. A finger circling at 250 units, well beyond the radius of 100, is checked every 15 degrees, which gives 24 positions without a frame for any of them. At 90 degrees the direction must be close to (0, 1) and the handle close to (0, 100), since `handleRange` is left at its default of 1. The sines and cosines are rounded, so I compare with tolerances: 1e-5 for the direction, as in the table, and 1e-3 for the handle, whose values are a hundred times larger.

The handle test gains one step. With `handleRange` at 0.5 it already expects (0, 50) after a drag to (0, 300). A `Steer` to (-100, 0) now follows and must put the handle at (-50, 0) at once. This pins down that the handle is placed as part of handling the move and does not wait for a later frame phase.

The two-finger test has the second finger land and pull away in one frame while the first stays still. I add a frame in which both move, with the second finger's move fed last. The first finger goes to (0, 40) and the second to (0, -90), so the vertical reading must be 0.4 and not -0.9. A scheme that kept only the newest move of a frame, whichever finger made it, would fail here.

The comment at the top says that a frame runs after each event, which `Steer` and `DragThrough` make false, so I reword it. The file also needs `<cmath>` for the circle and `<initializer_list>` for the burst helper. None of this makes the stick itself faster. It takes the per-case frames out of the table test and guards the behaviour that future tuning of the move path could break.

@@ -1,10 +1,15 @@
 /*
  * Checks how an on-screen stick turns a finger's offset into a direction, when a drag begins and
  * ends, where the handle goes and what releases the stick. The fixture sends pointer events
- * relative to the stick's centre and runs a frame after each one, so that readings are up to date
- * when a test looks at them.
+ * relative to the stick's centre. Touch, Drag, DragThrough and Lift run one frame after what they
+ * feed, so that readings are up to date when a test looks at them; Steer routes a move at once and
+ * runs none, for tests that look at many positions.
  */
 #include "engine/ui/fixed_joystick.h"
+
+#include <cmath>
+#include <initializer_list>
+
 #include "ui_fixture.h"
 
 namespace sf {
@@ -25,6 +30,13 @@
   }
   void Touch(Vec2 offset) { input.PointerDown(1, centre + offset), world.Frame(); }
   void Drag(Vec2 offset) { input.PointerMove(1, centre + offset), world.Frame(); }
+  // Needs an earlier Touch, whose frame laid the stick out and gave it the finger.
+  void Steer(Vec2 offset) { ui.HandlePointer({1, PointerPhase::Move, centre + offset}); }
+  // Several moves in one frame, as from a touch screen that samples faster than the game draws.
+  void DragThrough(std::initializer_list<Vec2> offsets) {
+    for (Vec2 offset : offsets) input.PointerMove(1, centre + offset);
+    world.Frame();
+  }
   void Lift() { input.PointerUp(1, centre), world.Frame(); }
 
   const Vec2 centre{540, 300};
@@ -48,11 +60,14 @@
       {{11, 0}, {0.11f, 0}},       // just outside the dead zone: raw value
       {{10, 0}, {0, 0}},           // on the dead zone's edge
       {{-3, 4}, {0, 0}},
+      {{-30, -40}, {-0.3f, -0.4f}},
+      {{-100, 0}, {-1, 0}},        // exactly on the rim
   };
-  // The cases below are moves, which need a finger already held down on the stick.
+  // The cases are moves, which need a finger already held down on the stick. Only the stick is
+  // read, so they do without a frame each.
   Touch({0, 0});
   for (const Case& c : cases) {
-    Drag(c.offset);
+    Steer(c.offset);
     EXPECT_NEAR(stick.Horizontal(), c.want.x, 1e-5f) << c.offset.x << "," << c.offset.y;
     EXPECT_NEAR(stick.Vertical(), c.want.y, 1e-5f) << c.offset.x << "," << c.offset.y;
     EXPECT_EQ(stick.Direction(), Vec2(stick.Horizontal(), stick.Vertical()));
@@ -79,6 +94,33 @@
   EXPECT_EQ(touches, 2);
 }
 
+TEST_F(JoystickTest, SeveralMovesInOneFrameLeaveTheReadingOfTheLast) {
+  Touch({0, 0});
+  DragThrough({{90, 0}, {0, -70}, {-40, 0}, {0, 50}});
+  EXPECT_NEAR(stick.Horizontal(), 0, 1e-5f);
+  EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-5f);
+  EXPECT_EQ(handleRect->anchoredPosition, Vec2(0, 50));
+  EXPECT_EQ(touches, 1) << "moves are not announced";
+}
+
+TEST_F(JoystickTest, MovesBeforeTheLastOfAFrameCountToo) {
+  Touch({5, 0});
+  ASSERT_FALSE(stick.isDragging());
+  // Out of the dead zone and back before the frame runs: the last move alone would start no drag.
+  DragThrough({{60, 0}, {3, 0}});
+  EXPECT_TRUE(stick.isDragging()) << "the first move went beyond the dead zone";
+  EXPECT_EQ(stick.Direction(), Vec2(0));
+  Lift();
+  // A whole flick within one frame is announced and leaves the stick at rest.
+  input.PointerDown(1, centre + Vec2(80, 0));
+  input.PointerMove(1, centre + Vec2(0, 80));
+  Lift();
+  EXPECT_EQ(touches, 2);
+  EXPECT_FALSE(stick.isDragging());
+  EXPECT_EQ(stick.Direction(), Vec2(0));
+  EXPECT_EQ(handleRect->anchoredPosition, Vec2(0));
+}
+
 TEST_F(JoystickTest, InputSwitchOffReleasesAndIgnoresDrags) {
   Touch({0, 80});
   ASSERT_TRUE(stick.isDragging());
@@ -109,8 +151,24 @@
   // The finger is 300 away, but the input is limited to 1, so the handle moves 1 * 100 * 0.5 = 50.
   Drag({0, 300});
   EXPECT_EQ(handleRect->anchoredPosition, Vec2(0, 50));
+  // The move itself places the handle; no frame is needed.
+  Steer({-100, 0});
+  EXPECT_EQ(handleRect->anchoredPosition, Vec2(-50, 0));
   Lift();
   EXPECT_EQ(handleRect->anchoredPosition, Vec2(0));
+}
+
+TEST_F(JoystickTest, FingerCirclingBeyondTheRimKeepsTheHandleOnIt) {
+  Touch({0, 0});
+  for (int deg = 0; deg < 360; deg += 15) {
+    const float angle = glm::radians(static_cast<float>(deg));
+    const Vec2 unit{std::cos(angle), std::sin(angle)};
+    Steer(unit * 250.f);
+    EXPECT_NEAR(stick.Horizontal(), unit.x, 1e-5f) << deg;
+    EXPECT_NEAR(stick.Vertical(), unit.y, 1e-5f) << deg;
+    EXPECT_NEAR(handleRect->anchoredPosition.x, unit.x * 100, 1e-3f) << deg;
+    EXPECT_NEAR(handleRect->anchoredPosition.y, unit.y * 100, 1e-3f) << deg;
+  }
 }
 
 TEST_F(JoystickTest, SecondFingerDoesNotTakeOverAndDisablingReleases) {
@@ -122,6 +180,11 @@
   world.Frame();
   EXPECT_FLOAT_EQ(stick.Horizontal(), 0.6f);
   EXPECT_EQ(touches, 1);
+  // Both move in one frame, the second finger last: the first one's move still decides.
+  input.PointerMove(1, centre + Vec2(0, 40));
+  input.PointerMove(2, centre + Vec2(0, -90));
+  world.Frame();
+  EXPECT_FLOAT_EQ(stick.Vertical(), 0.4f);
   // No frame follows, so deactivating the object has to release the stick by itself.
   stick.gameObject().SetActive(false);
   EXPECT_FALSE(stick.isDragging());
